The tick benchmark accepts --rows more than once on its command line, but it measures only the first value and drops the others without a word. Someone who asks for 1,000 and 65,000 rows gets figures for 1,000 and may not notice that the rest is missing. Please make one run time a table of each requested size, for the SQLite data source and for the dBase folder, and report each size separately. That shows how the cost of a tick grows with the table. A run with one size or none should behave as it does today.

The cause is one line at the start of `main`: `const int rows = options.rows.front();`. `ParseOptions` returns an `Options` whose `rows` member is a vector, and its description in the benchmark header gives the form as `[--rows N]...`, so repeating the option is legitimate input. This program reads the first element and never looks at the others. The usage comment shows a single `[--rows N]`, but nothing tells the user at run time that the later values are ignored.

With `--rows 1000 --rows 65000`, the present code sets `rows` to 1000, fills one `bench.db` and one `dbase/bench.dbf` with 1000 rows, and calls `Report` twice, with the titles "1000-row SQLite DSN" and "1000-row .dbf". With the new code the same command line gives four reports: SQLite DSN at 1000 and at 65000 rows, then .dbf at 1000 and at 65000 rows. The user who wants to know whether a tick depends on the table size gets the answer from one run.

I could reject a second `--rows` with a message instead. That would be honest, but it would throw away the more useful meaning, which the shared option parser already supports. Whether the time from tick to preview grows with the row count is a natural question for this benchmark, and separate runs make the comparison clumsier.

Each size needs its own data. `WriteFillSql` writes SQL that creates a table named `bench`, so feeding it twice to the same database would probably fail on the second create, or else mix the rows. The dBase side has a similar problem: two sizes in one folder would need different file names, and the table list would then probably offer both. A separate database file and a separate folder per size avoid this, and the table keeps the name `bench` everywhere. The lookup by table name therefore needs no change.

For the names I use a suffix that is empty for the first set and the set's position for later ones. The first set keeps `bench.db`, `fill.sql`, `dbase` and the data source `BenchSqlite`, so a run with one size leaves the same files behind with `--keep` as it does now. In the example above, the 65000-row set becomes `bench2.db`, `fill2.sql`, `dbase2/bench.dbf` and `BenchSqlite2`. I prefer the position to the row count in the name, because `--rows 1000 --rows 1000` then still gives two independent sets instead of a collision. It simply times the same size twice.

I make all the sets before the first tick instead of making each one just before it is timed. If a size cannot be written, the run ends with exit code 1 before any time is spent on measuring, which is what a failed fill does today. It also means that the ODBC configuration is complete before the first window opens. The driver manager may cache that configuration, so adding a data source between ticks could be fragile; I have not checked whether it matters here, but this order avoids the question.

A small `DataSet` struct holds what a tick has to know about a set: the row count, the data source name and the path of the dBase table. The two opening lambdas take it as a second parameter. `openSqlite` looks up `set.sourceName` in the source combo box, and `openDbase` answers the file prompt with `set.dbfPath`, so it no longer captures `work`. `findText` matches the whole text by default, so looking for `BenchSqlite` does not pick up `BenchSqlite2`.

`TimeTick` can stay as it is if I hand it an opener that takes only the fixture. Inside the loop over the sets I build a lambda that calls the chosen opener with the current set. `open` is a structured binding, and C++17 does not allow a lambda to capture one directly, so I use an init-capture with the name `openSource`. That is valid in C++17 and later. The lambda is used only within the same iteration, so holding references to the set and the opener is safe.

The loop over the sets goes inside the existing loop over the source kinds. The reports for one kind then follow each other in the order in which the sizes were given, which is the comparison a reader wants to make. Every combination keeps its own untimed warm-up tick and its seven timed ticks. With a single size, the inner loop runs once and the two titles come out in the same order as before.

The timings cannot be pinned down by a test, but the structure can be checked with small sizes. A run with `--rows 10 --rows 20 --keep` should print four headings in the order described and leave `bench.db`, `bench2.db`, `dbase/bench.dbf` and `dbase2/bench.dbf` in the work folder. A run with one `--rows` should print two headings and create no name with a number in it. The usage comment also has to show that `--rows` can be repeated.

@@ -1,8 +1,10 @@
 // Ticking a 65,000-row table in the main window (offscreen): from the tick
 // (the table list's deferred selection handler) to the filled field list and
 // the preview grid showing the rows, for a SQLite data source and a dBase
-// folder. Median and minimum of 7 ticks, each on a fresh window.
-// Usage: bench_app_tick [--rows N] [--keep] [WORK-FOLDER]
+// folder. Median and minimum of 7 ticks, each on a fresh window. With --rows
+// given more than once, a table of each size is ticked and reported, to show
+// how the time grows with the rows.
+// Usage: bench_app_tick [--rows N]... [--keep] [WORK-FOLDER]
 #include <QApplication>
 #include <QComboBox>
 #include <algorithm>
@@ -46,6 +48,14 @@
   return ms;
 }
 
+// The same rows as a SQLite data source and as a dBase folder; the table is
+// named "bench" in both.
+struct DataSet {
+  int rows = 0;
+  std::string sourceName;  // the SQLite data source
+  std::string dbfPath;     // the table file in the dBase folder
+};
+
 void Report(const char* what, std::vector<double> times) {
   std::printf("== ticking a %s table (field list filled, preview shown)\n", what);
   if (times.empty() || *std::min_element(times.begin(), times.end()) < 0) {
@@ -65,7 +75,6 @@
 int main(int argc, char** argv) {
   using namespace tavrin::bench;
   const Options options = ParseOptions(argc, argv, "tick");
-  const int rows = options.rows.front();
   const std::string& work = options.work;
   std::filesystem::current_path(work);
   std::vector<std::string> environment = WriteOdbcConfig(work, "");
@@ -76,35 +85,48 @@
   setenv("TAVRIN_DEVICE_STORE", (work + "/devices").c_str(), 1);
   test::EnsureApplication();
 
-  // A SQLite data source and a dBase folder with the same rows.
-  const std::string db = work + "/bench.db";
-  Command fill;
-  fill.arguments = {"sqlite3", db};
-  fill.stdinPath = work + "/fill.sql";
-  if (!WriteFillSql(fill.stdinPath, rows, "DOUBLE") || !RunChecked(fill, "filling the SQLite table")) return 1;
-  test::AddUserDataSource("BenchSqlite", {"Driver=SQLite3", "Database=" + db});
-  std::filesystem::create_directories(work + "/dbase");
-  if (!WriteDbf(work + "/dbase/bench.dbf", rows)) return 1;
+  // For each --rows a SQLite data source and a dBase folder with the same
+  // rows. The sets after the first carry their number in their names, so no
+  // two share a file. All are made before the first tick.
+  std::vector<DataSet> dataSets;
+  for (const int rows : options.rows) {
+    const std::string suffix = dataSets.empty() ? "" : std::to_string(dataSets.size() + 1);
+    const std::string db = work + "/bench" + suffix + ".db";
+    Command fill;
+    fill.arguments = {"sqlite3", db};
+    fill.stdinPath = work + "/fill" + suffix + ".sql";
+    if (!WriteFillSql(fill.stdinPath, rows, "DOUBLE") || !RunChecked(fill, "filling the SQLite table")) return 1;
+    const std::string sourceName = "BenchSqlite" + suffix;
+    test::AddUserDataSource(sourceName, {"Driver=SQLite3", "Database=" + db});
+    const std::string folder = work + "/dbase" + suffix;
+    std::filesystem::create_directories(folder);
+    if (!WriteDbf(folder + "/bench.dbf", rows)) return 1;
+    dataSets.push_back({rows, sourceName, folder + "/bench.dbf"});
+  }
 
-  auto openSqlite = [](test::CAppFixture& fx) {
+  auto openSqlite = [](test::CAppFixture& fx, const DataSet& set) {
     auto* combo = fx.Control<QComboBox>(kIdSourceCombo);
-    const int index = combo->findText("BenchSqlite");
+    const int index = combo->findText(QString::fromStdString(set.sourceName));
     if (index < 0) return false;
     fx.window->OnSourceChosen(index);
     return fx.app.sourceOpen != 0;
   };
-  auto openDbase = [&work](test::CAppFixture& fx) {
-    fx.prompt.pathAnswers.push_back(work + "/dbase/bench.dbf");
+  auto openDbase = [](test::CAppFixture& fx, const DataSet& set) {
+    fx.prompt.pathAnswers.push_back(set.dbfPath);
     fx.window->OnBrowse();
     return fx.app.sourceOpen != 0;
   };
   for (const auto& [what, open, table] :
-       {std::tuple<const char*, std::function<bool(test::CAppFixture&)>, QString>{"SQLite DSN", openSqlite, "bench"},
+       {std::tuple<const char*, std::function<bool(test::CAppFixture&, const DataSet&)>, QString>{
+            "SQLite DSN", openSqlite, "bench"},
         {".dbf", openDbase, "bench"}}) {
-    std::vector<double> times;
-    TimeTick(open, table, rows);  // warm-up: files in the page cache
-    for (int i = 0; i < 7; ++i) times.push_back(TimeTick(open, table, rows));
-    Report((std::to_string(rows) + "-row " + what).c_str(), times);
+    for (const DataSet& set : dataSets) {
+      auto openSet = [&set, &openSource = open](test::CAppFixture& fx) { return openSource(fx, set); };
+      std::vector<double> times;
+      TimeTick(openSet, table, set.rows);  // warm-up: files in the page cache
+      for (int i = 0; i < 7; ++i) times.push_back(TimeTick(openSet, table, set.rows));
+      Report((std::to_string(set.rows) + "-row " + what).c_str(), times);
+    }
   }
   Finish(options);
   return 0;
